The verdict tests draw only on a console whose standard output is the terminal, so they merely confirm that no bytes are written. When standard output is redirected, the verdict is supposed to go there as bytes instead, and nothing covers that for any of the three verdicts. Please add coverage for redirected output: each verdict's text must arrive with its line end and in its colour, the screen must stay as it was cleared, and the colour must be back at light grey on blue. The present terminal checks must stay as strict as they are.

The fixture VerdictDrawing builds its TestConsole with the default streams, and that default is a console on both standard input and standard output. Every test therefore sees the terminal case, in which the verdict lands in the cells of the screen model. The only statement about standard output is the last check of expectOnlyLine, which requires the recorded bytes to be the empty string. A verdict that went wrong only on redirected output would pass all three tests.

That other path matters, because the console treats it differently. With standard output redirected, printed text goes to that output as bytes with CR LF line ends, while colours, locate and clear still act on the model. The output stream is also told the colours of the text that follows, so that a reader able to show emphasis can mark coloured and blinking lines. For a verdict this is a real part of the result: the serious statement blinks in green, and a reader of the plain output should get that emphasis too.

TestConsole already accepts a ConsoleStreams value, so the fixture only needs to pass one on. I give the VerdictDrawing constructor a streams parameter that defaults to {true, true}, the same value TestConsole uses by default. The existing tests keep their console, and a derived fixture can ask for {true, false}. The preparation in light grey on blue then stays in one place. A separate fixture built from scratch would repeat the colour setting, the clearing and the two reference members for no gain.

The cell comparison is worth reusing, but expectOnlyLine ties it to the cursor position and to empty output, and neither belongs in the redirected case. I split the function where the loop over the cells ends: the loop becomes expectOnlyTextCells, and expectOnlyLine calls it before its own checks. The early return after the first wrong cell now leaves only the cell comparison, so the cursor, colour and output checks still run after such a failure. That makes a failing test slightly more informative and loosens nothing.

For the redirected case, an empty text passed to expectOnlyTextCells expresses what I want about the screen. With size 0, the condition c < column + 0 can never hold together with c >= column, so inText is false everywhere. Every cell must then be a blank in kLightGreyOnBlue. This catches a verdict that is written both to the output and into the model.

On the output itself I check the end of the bytes: the text followed by "\r\n". I deliberately do not require the whole output to equal that line. The verdict may reach row 3 by a locate or by line ends printed before the text, and in the second case those line ends would probably appear in the redirected bytes as well. That detail is not what these tests should pin down. The size is asserted first, so that output which is too short gives a clear failure instead of an unsigned subtraction that wraps around.

Take Verdict::MaySuffer as an example. Today the test draws it on the terminal console and expects 60 characters on row 3 in attribute 0x1E, which is yellow on blue, and no output bytes. On a redirected console the same call should leave the screen blank in 0x17, while the output ends in 62 bytes: those 60 characters, then CR and LF. The first and the last character of the text must both carry 0x1E, and the leading blanks count as text here just as they do on the screen.

The serious statement shows why the colour is checked at both ends of the text. Its 71 characters should carry 0x92, which is the blink bit, blue background and green foreground. If the output holds just that line, the checked offsets are 0 and 70. A colour set too late would fail at the first offset, and one restored too early would fail at the last. I do not ask which attribute the stream has recorded after the line, because the console might report a colour only when more text follows. The restored colour is read from the model's currentAttribute instead, which must be 0x17.

Each expected text is now needed by two tests, so I name the three texts as constants beside the colour constants. A wording change then cannot reach the screen check and miss the output check. The tests keep their rows, columns and attributes, and the serious statement keeps its additional comparison through rowText over columns 5 to 75.

Since drawVerdict itself does not change, the new tests have to pass with the program as it stands. They rest on the console's documented behaviour for redirected text, and I still have to confirm by running them that the colour is reported before the text is written. The comment at the top of the file also needs a sentence about the redirected group, because the only checks it describes are those of expectOnlyLine.

@@ -2,7 +2,8 @@
  * Draws verdicts on a screen cleared in light grey on blue and compares the whole screen with what
  * should be there. The fixture prepares the screen through the console, a test calls drawVerdict,
  * and expectOnlyLine then checks every cell, the cursor, the restored colours and the output
- * bytes.
+ * bytes. The redirected cases send standard output elsewhere and check the line and the colour that
+ * arrive there, and that the screen stays cleared.
  */
 #include "questionnaire/verdict_screen.h"
 
@@ -18,16 +19,23 @@
 constexpr int kBlue = colorNumber(CgaColor::Blue);
 constexpr TextAttribute kLightGreyOnBlue = attributeFor(colorNumber(CgaColor::LightGrey), kBlue);
 
+constexpr char kNotDepressedText[] =
+    "             You do not seem to be suffering from serious depression.";
+constexpr char kMaySufferText[] = "               You may be suffering from serious depression.";
+constexpr char kSeriousStatementText[] =
+    " You have made a very serious statement and should seek immediate help!";
+
 // The results screen as the script leaves it before the verdict: cleared in light grey on blue.
 class VerdictDrawing : public ::testing::Test {
  protected:
-  VerdictDrawing() {
+  // By default both standard streams are the console, as on a terminal.
+  explicit VerdictDrawing(ConsoleStreams streams = {true, true}) : test_(streams) {
     console_.setColor(CgaColor::LightGrey, CgaColor::Blue);
     console_.clearScreen();
   }
 
   // Everything except `text` at (row, column) in `attribute` is the cleared screen.
-  void expectOnlyLine(int row, int column, const std::string& text, TextAttribute attribute) {
+  void expectOnlyTextCells(int row, int column, const std::string& text, TextAttribute attribute) {
     for (int r = 1; r <= screen_.rows(); ++r) {
       for (int c = 1; c <= screen_.width(); ++c) {
         // A text of n characters covers columns column to column + n - 1; the 71 characters of the
@@ -46,6 +54,11 @@
         }
       }
     }
+  }
+
+  // The verdict as a terminal shows it: on the screen alone, with no output bytes.
+  void expectOnlyLine(int row, int column, const std::string& text, TextAttribute attribute) {
+    expectOnlyTextCells(row, column, text, attribute);
     // The verdict must end its line and put the colours back to light grey on blue, whatever
     // colour it was drawn in.
     EXPECT_EQ(screen_.cursorRow(), row + 1);
@@ -65,24 +78,59 @@
 
 TEST_F(VerdictDrawing, NotDepressedInLightGreyAtRowThree) {
   drawVerdict(console_, Verdict::NotDepressed);
-  expectOnlyLine(3, 1, "             You do not seem to be suffering from serious depression.",
-                 kLightGreyOnBlue);
+  expectOnlyLine(3, 1, kNotDepressedText, kLightGreyOnBlue);
 }
 
 TEST_F(VerdictDrawing, MaySufferInYellowAtRowThree) {
   drawVerdict(console_, Verdict::MaySuffer);
   // The leading blanks belong to the text, so they must carry the yellow attribute too, although
   // they look empty.
-  expectOnlyLine(3, 1, "               You may be suffering from serious depression.",
-                 attributeFor(colorNumber(CgaColor::Yellow), kBlue));
+  expectOnlyLine(3, 1, kMaySufferText, attributeFor(colorNumber(CgaColor::Yellow), kBlue));
 }
 
 TEST_F(VerdictDrawing, SeriousStatementBlinkingGreenAtRowFiveColumnFive) {
   drawVerdict(console_, Verdict::SeriousStatement);
-  const std::string text =
-      " You have made a very serious statement and should seek immediate help!";
-  expectOnlyLine(5, 5, text, attributeFor(blinkingColorNumber(CgaColor::Green), kBlue));
-  EXPECT_EQ(testing::rowText(screen_, 5, 5, 75), text);
+  expectOnlyLine(5, 5, kSeriousStatementText,
+                 attributeFor(blinkingColorNumber(CgaColor::Green), kBlue));
+  EXPECT_EQ(testing::rowText(screen_, 5, 5, 75), kSeriousStatementText);
+}
+
+// The same drawing with standard output redirected, as to a file: the verdict goes there as bytes
+// and the screen shows none of it.
+class RedirectedVerdict : public VerdictDrawing {
+ protected:
+  RedirectedVerdict() : VerdictDrawing(ConsoleStreams{true, false}) {}
+
+  // The output ends with `text` in `attribute` and a CR LF; the screen stays as cleared.
+  void expectOutputLine(const std::string& text, TextAttribute attribute) {
+    const std::string& bytes = test_.output.bytes();
+    const std::string line = text + "\r\n";
+    ASSERT_GE(bytes.size(), line.size());
+    const std::size_t start = bytes.size() - line.size();
+    EXPECT_EQ(bytes.substr(start), line);
+    // Both ends of the text: the colour is neither set too late nor restored too early.
+    EXPECT_EQ(test_.output.attributeAt(start), attribute);
+    EXPECT_EQ(test_.output.attributeAt(start + text.size() - 1), attribute);
+    // With an empty text, every cell must be that of the cleared screen.
+    expectOnlyTextCells(1, 1, "", kLightGreyOnBlue);
+    EXPECT_EQ(screen_.currentAttribute(), kLightGreyOnBlue);
+  }
+};
+
+TEST_F(RedirectedVerdict, NotDepressedInLightGrey) {
+  drawVerdict(console_, Verdict::NotDepressed);
+  expectOutputLine(kNotDepressedText, kLightGreyOnBlue);
+}
+
+TEST_F(RedirectedVerdict, MaySufferInYellow) {
+  drawVerdict(console_, Verdict::MaySuffer);
+  expectOutputLine(kMaySufferText, attributeFor(colorNumber(CgaColor::Yellow), kBlue));
+}
+
+TEST_F(RedirectedVerdict, SeriousStatementInBlinkingGreen) {
+  drawVerdict(console_, Verdict::SeriousStatement);
+  expectOutputLine(kSeriousStatementText,
+                   attributeFor(blinkingColorNumber(CgaColor::Green), kBlue));
 }
 
 }  // namespace
